Noting where member values stand when parameters load from JSON has two faults. For every named member the line and column are counted again from the start of the text, so a long file with many members costs far more than its size warrants. Positions are also filed under names joined with '/', so a member called "look/hue" and the member "hue" inside "look" share one entry, and a message can point at the wrong line. Each message should give its own member's position, and the counting should not restart for each member. Message wording and accepted input stay the same.

The SAX handler records the position of every named value so that the later check can say where a fault is. It does this in `note()`, which joins the keys of all open frames into a path such as "/look/tint" and stores `here()` under that path in one flat map. Both halves of this are weak: how the position is computed, and what it is stored under.

The computation first. `here()` calls `positionOf(begin_, at)`, and `positionOf` always starts at line 1, column 1 and walks every byte up to `at`. It runs once per named member, so the work is the number of members times their average distance from the start. For a text of 1,000,000 bytes with 50,000 evenly spread members, that is about 50,000 times 500,000, or 25 billion byte steps, just to fill in positions that mostly are never printed.

The storage has a correctness problem. A JSON name may contain a '/', and nothing escapes it when the path is built. The member "look/hue" of the root and the member "hue" of the object "look" both become "/look/hue", and the second one parsed overwrites the first. The checking pass builds its `memberPath` in the same way, so it looks up the same entry for both and cannot notice.

A concrete input shows it. Take a group that has a subgroup `look` without a member `hue`, and a text whose first line is `{"look": {"hue": 1},` and whose second line is ` "look/hue": 2}`. Today both unknown names give the same warning, "line 2, column 14: look/hue: no such parameter; skipped", although the first of them stands on line 1. With positions kept apart, the first warning says line 1, column 18, and the second still says line 2, column 14.

For the storage I want a structure that mirrors the objects of the text: a `Place` holds the start of a value and, for an object, the places of its members by their own names. No joined string takes part in the lookup, so two members can only share an entry if they have the same name in the same object. The alternative is to escape '/' in the path, the way JSON Pointer does. That would fix the collision, but it keeps building a full path for each value, and the escaping would have to match in two functions.

The tree also simplifies the case of a render's record, where the parameters sit under "parameters". At present the paths under that prefix are copied into a second map with the prefix cut off, after every entry has been compared against it. With a tree, the checking pass simply starts from the place of "parameters" instead of the root's place. For `{"seed": 4, "parameters": {"count": 9}}` the place of `count` is then found directly below that node, and the one of `seed` is never looked at.

For the computation, the useful fact is that values are reported in the order of the text and the cursor's `valueStart` only moves forward. So `here()` can continue from the last point it counted to, and `positionOf` only needs a starting position as an optional third argument. Across a whole parse, `here()` then passes over each byte at most once, which is at most 1,000,000 steps in the example above. The error path in `parse_error` keeps its two-argument call, which counts from the start once, for one message.

I considered counting lines inside the iterator as each character is consumed. That would also be linear, but it adds work for every byte and a second counting rule beside `positionOf`. Continuing the existing count keeps one rule for what a line and a column are, so a syntax error and a fault in a value agree on columns. Storing byte offsets and converting them on demand would be cheap for one error, but each of many warnings would still count from the start.

The frames need a small change to go with the tree. A frame now carries the `Place` in which its members are noted instead of a flag saying whether it is an object. For an array that pointer is null, and for an object inside an array it is null too, because the enclosing frame has nowhere to file it. This gives the same rule as the present loop over all frames: a position is kept only for a value that is a member of objects all the way up, and values in arrays get none.

Repeated names in one object deserve care. Today the later position overwrites the earlier one, and the same has to hold for a tree, including the members below. Replacing the whole `Place` when a name comes again does that: the places of the earlier object's members go away with it. This is safe for the frame pointers, because an earlier value of the same name has been closed before the next key of that object is read.

The members are held through `std::unique_ptr`, since `std::map` is not guaranteed to accept a type that is still being defined. It also keeps a node's address fixed while its siblings are added, which the frames rely on. The tree is only as deep as the nesting that `open()` accepts, so destroying it recursively is bounded by `OF_PARAMETER_MAX_DEPTH`.

On the checking side, `Load` no longer needs the map or a lookup. It holds `at`, the start of the value being checked, and `planGroup` sets it for each member before anything about that member can be reported. A nested group moves `at` on, but nothing is reported for the group itself after its members have been checked, and the next turn of the loop sets `at` again. `fail()` and `warn()` keep taking the path, because the messages still show it. That way the functions that convert single values probably need no change at all, as they only pass that path along.

What callers see stays put otherwise. Every error from `ofParametersFromJson` still begins with "line ", which the parameter fuzzer insists on before it also checks that a failed load left the group as it was. The order of the checks and the list of planned sets are untouched. The ordered JSON object probably still searches its names one by one when a member is inserted. That is a separate cost of keeping the member order, and I leave it alone.

A test should pin the two-line example with both warnings and their different positions, and the same text with the two members in the other order. It should also cover a fault under "parameters" on a later line, to show that the lookup starts from the right node, a name that occurs twice with the fault in the second value, and a member that follows an array of objects, since the frames inside the array must not leave anything behind. The cost itself is better left to a reading of `here()` than to a timing check.

@@ -27,16 +27,41 @@
 constexpr long long kMaxFileBytes = 32LL * 1024 * 1024;
 
 // Columns count bytes: a tab is one column and a UTF-8 character of two bytes is two. The defaults
-// are the very start of the text, which Load::at() also uses for a path without a noted position.
+// are the very start of the text, where positionOf() begins to count unless told otherwise.
 struct Position {
     int line = 1;
     int column = 1;
 };
 
-// Where a byte offset of the text stands, counting from line 1, column 1.
-Position positionOf(const char* begin, const char* at) {
-    Position p;
-    for (const char* c = begin; c < at; ++c) {
+// Where a value starts and, when it is an object, the places of its members' values. The members
+// are kept in their own object under their own names, so "hue" inside "look" and a member called
+// "look/hue" beside it stay apart.
+struct Place {
+    Position at;
+    // Pointers, because std::map need not accept a type that is still being defined. They also
+    // keep each place at one address while others are added.
+    std::map<std::string, std::unique_ptr<Place>> members;
+
+    // A name repeated in one object replaces the earlier place with everything below it, as the
+    // later value replaces the earlier one in the document.
+    Place& add(const std::string& name, const Position& start) {
+        std::unique_ptr<Place>& slot = members[name];
+        slot = std::make_unique<Place>();
+        slot->at = start;
+        return *slot;
+    }
+    // The document and the places are built from the same calls, so every member has a place; the
+    // object's own place stands in if one should be missing.
+    const Place& member(const std::string& name) const {
+        auto it = members.find(name);
+        return it == members.end() ? *this : *it->second;
+    }
+};
+
+// Where at stands, counting on from an earlier point of the text whose position is p. Without p
+// the count begins at line 1, column 1, so from has to be the start of the text.
+Position positionOf(const char* from, const char* at, Position p = {}) {
+    for (const char* c = from; c < at; ++c) {
         if (*c == '\n') {
             ++p.line;
             p.column = 1;
@@ -144,8 +169,8 @@
     Cursor* cursor_;
 };
 
-// The SAX handler: the library's own document builder, plus the positions of the members'
-// values by their path ("/look/tint"), and a limit on nesting.
+// The SAX handler: the library's own document builder, plus the places of the members' values,
+// nested as the objects of the text are, and a limit on nesting.
 class PositionedSax {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -153,9 +178,9 @@
     // result and a message in error. root, the text and cursor are used throughout the parse and
     // belong to the caller.
     PositionedSax(Json& root, const char* begin, Cursor& cursor)
-        : dom_(root, false), begin_(begin), cursor_(cursor) {}
-
-    std::map<std::string, Position> positions;
+        : dom_(root, false), begin_(begin), counted_(begin), cursor_(cursor) {}
+
+    Place places;  // of the root value
     std::string error;
 
     // The value hooks call note() before the builder, while the cursor still marks this value. A
@@ -169,8 +194,9 @@
     }
     bool string(Json::string_t& v) { return note() && dom_.string(v); }
     bool binary(Json::binary_t& v) { return note() && dom_.binary(v); }
-    // note() has to run before open(): it builds the path from the enclosing frames, and open()
-    // pushes the frame of the new object itself. When open() refuses, the builder is not called.
+    // note() has to run before open(): it files the new object in the enclosing frame and leaves
+    // its place in value_, which open() gives to the frame of the new object itself. When open()
+    // refuses, the builder is not called.
     bool start_object(std::size_t n) { return note() && open(true) && dom_.start_object(n); }
     bool key(Json::string_t& k) {
         // The name is kept in the innermost frame until the next key replaces it; note() reads it
@@ -206,28 +232,31 @@
     }
 
 private:
-    // One open object or array. For an array, object is false and key stays unused.
+    // One open object or array. The members of an object are noted in place. It is null for an
+    // array, whose key stays unused, and for an object anywhere inside an array.
     struct Frame {
-        bool object;
+        Place* place;
         std::string key;
     };
-    Position here() const {
+    // Where the current value starts. The cursor's mark never moves back, so the count goes on
+    // from the value asked about last, and a whole parse passes over the text once at most.
+    Position here() {
         const char* at = cursor_.valueStart ? cursor_.valueStart : begin_;
-        return positionOf(begin_, at);
+        reached_ = positionOf(counted_, at, reached_);
+        counted_ = at;
+        return reached_;
     }
     // A value starts: remember where, when it is a member of objects all the way up.
     bool note() {
-        // The root value has no name and array elements have none either, so they get no entry; a
-        // fault in an element is reported at the start of its array.
-        if (frames_.empty() || !frames_.back().object) return true;
-        std::string path;
-        for (const Frame& f : frames_) {
-            if (!f.object) return true;
-            path += "/" + f.key;
-        }
-        // With frames holding "look" and "tint" the path is "/look/tint". A name repeated in one
-        // object overwrites the earlier position, so the last one counts.
-        positions[path] = here();
+        if (frames_.empty()) {
+            places.at = here();
+            value_ = &places;
+            return true;
+        }
+        // Array elements have no name, so they get no place, and neither has anything inside
+        // them; a fault in an element is reported at the start of its array.
+        const Frame& f = frames_.back();
+        value_ = f.place ? &f.place->add(f.key, here()) : nullptr;
         return true;
     }
     bool open(bool object) {
@@ -238,14 +267,19 @@
                     std::to_string(OF_PARAMETER_MAX_DEPTH) + " levels";
             return false;
         }
-        frames_.push_back({object, {}});
+        frames_.push_back({object ? value_ : nullptr, {}});
         return true;
     }
 
     Dom dom_;
     const char* begin_;
+    // How far here() has counted, and the position of that byte.
+    const char* counted_;
+    Position reached_;
     Cursor& cursor_;
     std::vector<Frame> frames_;
+    // The place of the value that note() saw last; null when it has none.
+    Place* value_ = nullptr;
 };
 
 // ---- From JSON values to parameter values ----
@@ -321,24 +355,22 @@
     return true;
 }
 
-// What the checking pass collects. positions has to be set before planGroup() runs, since at()
-// dereferences it for every message.
+// What the checking pass collects.
 struct Load {
     std::vector<std::function<void()>> sets;  // applied only when nothing is wrong
     std::vector<std::string> warnings;
     std::string error;
-    const std::map<std::string, Position>* positions = nullptr;
-
-    std::string at(const std::string& path) const {
-        auto it = positions->find(path);
-        return where(it == positions->end() ? Position{} : it->second);
-    }
+    // The start of the value being checked, which every message names. planGroup() sets it for
+    // each member before anything about that member can be reported.
+    Position at;
+
+    // path is for the reader of the message only; the position does not depend on it.
     bool fail(const std::string& path, const std::string& what) {
-        error = at(path) + ": " + path.substr(1) + ": " + what;
+        error = where(at) + ": " + path.substr(1) + ": " + what;
         return false;
     }
     void warn(const std::string& path, const std::string& what) {
-        warnings.push_back(at(path) + ": " + path.substr(1) + ": " + what);
+        warnings.push_back(where(at) + ": " + path.substr(1) + ": " + what);
     }
 };
 
@@ -424,12 +456,18 @@
     return false;
 }
 
-bool planGroup(Load& load, const std::string& path, ofParameterGroup& group, const Json& object) {
+// place is the place of object: the two are followed down together.
+bool planGroup(Load& load, const std::string& path, const Place& place, ofParameterGroup& group,
+               const Json& object) {
     // The loop follows the text, not the group, so members the text does not mention keep their
     // values. An unknown name is skipped with all it contains, and the first fault ends the whole
     // load.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string memberPath = path + "/" + it.key();
+        const Place& memberPlace = place.member(it.key());
+        // A nested group moves this on to its own members, but nothing is reported about the group
+        // itself after that.
+        load.at = memberPlace.at;
         ofAbstractParameter* member = group.get(it.key());
         if (!member) {
             load.warn(memberPath, "no such parameter; skipped");
@@ -439,7 +477,8 @@
             if (!it.value().is_object())
                 return load.fail(memberPath, "an object expected for the group, found " +
                                                  std::string(typeName(it.value())));
-            if (!planGroup(load, memberPath, static_cast<ofParameterGroup&>(*member), it.value()))
+            if (!planGroup(load, memberPath, memberPlace, static_cast<ofParameterGroup&>(*member),
+                           it.value()))
                 return false;
         } else if (!convert(load, memberPath, *member, it.value())) {
             return false;
@@ -526,21 +565,15 @@
     }
     // A render's record ({"seed": ..., "parameters": {...}}) loads as the parameters it holds.
     const Json* object = &root;
-    std::string prefix;
+    const Place* places = &sax.places;
     // A group with a member of its own called "parameters" is loaded from the root as usual.
     if (!group.get("parameters") && root.contains("parameters") && root["parameters"].is_object()) {
         object = &root["parameters"];
-        prefix = "/parameters";
+        places = &sax.places.member("parameters");
     }
     Load load;
-    std::map<std::string, Position> positions;
-    // planGroup() starts from an empty path, so the noted paths lose the prefix:
-    // "/parameters/look/tint" becomes "/look/tint", and entries outside it, such as "/seed", are
-    // dropped. With no prefix every entry is copied as it is.
-    for (const auto& [path, p] : sax.positions)
-        if (path.compare(0, prefix.size(), prefix) == 0) positions[path.substr(prefix.size())] = p;
-    load.positions = &positions;
-    if (!planGroup(load, "", group, *object)) {
+    // The path starts empty in both cases, so messages name a member without "parameters/".
+    if (!planGroup(load, "", *places, group, *object)) {
         error = load.error;
         return false;
     }
